Once a recording file has been loaded, the organ window's play button plays that file. The only ways back to the user's own recording are to record again or to find its working file through the load dialog. A right click on the load button should offer a direct return to the user's own recording.

In the lines that wire the recorder, the load button has a single connection, from `clicked` to `Command31_Click`. Loading replaces the recorder's current playback file, and from then on playback uses the loaded file. The user's own recording still sits in the working file, but these lines give no direct way back to it. Starting a new recording makes the working file current again, but it also empties that file. The recorder already has what is needed: `fileToPlay()`, `workingFile()` and `setCurrentPlaybackFile()`.

I put the choice in a context menu on `Command31_`, because that is the button that moves playback away from the user's own recording. A new button would need a place on the organ's picture and a member in the class. I set the path to `workingFile()`, so nothing is read or written when the item is chosen. Suppose the working file is `/home/u/midi.rec` and the user has loaded `/home/u/song.rec`. Today `fileToPlay()` stays `/home/u/song.rec` until another load or a new recording. With the menu item it becomes `/home/u/midi.rec`, and the next playback uses that. When nothing is loaded, `fileToPlay()` already equals `workingFile()`, so the item shows greyed out.

A push button ignores a right press, and Qt then passes the press to the parent. The organ window probably has its own handling for presses on its background, so I set `WA_NoMousePropagation` to make a right click on load end at the button. The menu's parent is the window, so a style sheet on the button does not carry over to it. `popup` returns at once, and `WA_DeleteOnClose` frees each menu after use. `focusBack` is connected to `aboutToHide`, so dismissing the menu also returns the keyboard to the organ. If a playback is running when the item is chosen, the change probably takes effect at the next pass, as a load would; that still has to be checked in the player.

A test can set a playback file, emit `customContextMenuRequested`, trigger the one action, and expect `fileToPlay()` to equal `workingFile()`. A second case should pin down that the action is disabled when no file has been loaded.

@@ -5,7 +5,9 @@
 #include "organ/repeat_count_dialog.h"
 #include "shell/message_box.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -34,6 +36,22 @@
     });
     connect(Command30_, &QPushButton::clicked, this, &keyboard::Command30_Click);
     connect(Command31_, &QPushButton::clicked, this, &keyboard::Command31_Click);
+    // A right click on load offers the way back from a loaded file to the user's own recording.
+    // The click ends at the button, so the organ's background does not answer it as well.
+    Command31_->setAttribute(Qt::WA_NoMousePropagation);
+    Command31_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Command31_, &QPushButton::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *own = menu->addAction(QStringLiteral("חזרה להקלטה שלי"));
+        own->setEnabled(recorder().fileToPlay() != recorder().workingFile());
+        connect(own, &QAction::triggered, this, [this] {
+            recorder().setCurrentPlaybackFile(recorder().workingFile());
+        });
+        // Chosen or dismissed, the menu gives the keyboard back to the organ.
+        connect(menu, &QMenu::aboutToHide, this, &keyboard::focusBack);
+        menu->popup(Command31_->mapToGlobal(pos));
+    });
 }
 
 void keyboard::buildNotes()
